The registry tests load every engine with the same free function and the same context. If the registry gave a buffer back through the wrong engine's free operation, they would not notice. The pool check also looks at the most recent free alone. Please cover engines that bring different free operations and contexts. A surplus pair should go back through the loading engine's operation. A registered pair should go back through the one it was registered with, whether by its last release, a forced release or the registry's destruction. The pool check should cover both frees of the surplus pair.

SharedBufferRegistry takes a free function and a context with each acquire, and its header promises two different things about them. When a load matches an earlier entry, the pair the caller brought is freed with the function the caller passed. A registered pair is freed through the callback it was registered with, either when its last user releases it or when the registry is destroyed. Once two engines share a pair, these can be two different functions with two different contexts.

The fixture cannot tell them apart at present. Its load helper always passes &FreeLog::freeBuffer and &log to acquire, whichever engine is loading. The engine argument only reaches acquire as the owner. So every free made on behalf of any engine loaded this way lands in the same record, and the record has no notion of whose operation was used.

A concrete case shows the gap. Engine A registers buffers 0 and 1, and engine B then loads a matching pair made of buffers 2 and 3. Suppose the registry freed B's surplus through the operation stored with A's entry. Under the present helper, log.timesFreed for buffer 2 is 1 in both the right and the wrong version, because both operations are the same function with the same context. The mistake produces the same numbers as correct behaviour.

This matters because the header describes the callback as an engine variant's free operation. Handing a buffer to the wrong variant's function, or passing the wrong context, is the kind of fault that corrupts memory some time later rather than at the call. A registry whose whole job is to give each buffer back once should have tests that also say through whom it goes back.

The pool check has a smaller version of the same weakness. FreeLog keeps lastPool, which each free overwrites, so the expectation after engine B's load only sees the second of the two frees. If the first free were given a null pool and the second the right one, lastPool would still equal f.pool.get() and the check would pass. I replace the field with freesWithPool, a count per pool, and expect 2 for the fixture's pool together with a total of 2. With the faulty sequence above the count is 1 and the check fails. Nothing the old comparison caught is lost, since any free with another pool now leaves the count short.

To tell the operations apart I need both a second context and a second function. A second context alone would show which pointer the registry passed, but a registry that paired the right context with the wrong function would still look correct. So FreeLog gets freeVariantBuffer, which does everything freeBuffer does and then raises variantFrees. When variantFrees equals total in a log, every free that reached the log came through the variant function, and when it is 0, none did.

The second log has to live in the fixture and not in the test body. A local declared after Fixture f would be destroyed before f, and the registry inside f frees whatever is still registered when it dies, so it would write into a dead log. Declaring variantLog next to log, ahead of the registry, keeps it alive for that, because members are destroyed in reverse order. The comment on the member says so.

For the helper I keep load with its present parameters and its default key1 of 44100, so existing calls stay as they are. The shared body moves into loadWith, which takes the function and the log explicitly, and loadVariant is the counterpart of load for the second pair. Adding two trailing parameters to load would be shorter, but a default argument cannot name the log member, and callers would have to spell out key1 just to reach them. The comment above the acquire call, which lists what two loads can differ in, also has to mention the free operation and the context.

The first new test follows a shared pair through engines that come and go. Engine A registers with the plain operation and engine B matches it with the variant one. B's buffers 2 and 3 must each show up once in variantLog, variantFrees must be 2, and log.total must still be 0. With the misrouting described earlier, variantLog.timesFreed for buffer 2 would read 0 and log.total would read 2, so both sides of the check fail.

Then engine A releases while B still uses the pair, and engine C loads it through the variant. This is the interesting order, because the operation stored with the pair now belongs to an engine that has already let go. C must get the same id with a use count of 2. After the last two releases, buffers 0 and 1 must be in log exactly once each, with log.total at 2 and log.variantFrees at 0, although the remaining users both came with the variant operation. At that point variantLog holds 4 frees, B's two and C's two, all through the variant function and all with the fixture's pool.

The second test checks the same routing when the registry is destroyed. Engine A registers under key 44100 with the plain operation and engine B under 48000 with the variant one, so there are two entries. Engine C loads with the plain operation under 48000 and matches B's pair, which sends C's own buffers into log straight away. Destroying the registry must then put buffers 0 and 1 into log and buffers 2 and 3 into variantLog. The expected totals are 4 and 2, and variantFrees must be 0 in log and 2 in variantLog. A destructor that used one operation for all entries would shift these totals.

The third test covers a forced release and pairs of different shapes. Engine A registers one buffer for both channels through the variant operation, and engine B brings two separate buffers with the plain one. B's left and right must both end up at buffer 0, and B's two buffers go into log. A forced release then has to free buffer 0 once, into variantLog, even though two users are still counted. If the registry compared the pointers of the wrong pair when deciding whether left and right are one buffer, either log.total or variantLog.total would be off by one.

All of these expectations rest on what the header states: a match depends on the name, the keys and the owner, and the callback is not named among the keys. That the registry does not also require equal callbacks for a match is my reading of that text, and the first new test makes the reading explicit. I deliberately leave the order of the two frees within a pair unasserted, because the header does not promise one.

I also considered putting a log inside an engine object so that each engine owns its context. That would be closer to real use, but the tests use the addresses of plain integers as owners, and changing that would touch existing cases without making any of them stronger. Two logs in the fixture are enough, since the question in each case is only whether the caller's operation or the registered one was used.

@@ -21,8 +21,9 @@
     // Looking up a buffer that was never freed adds it with the count 0, so the tests can read the
     // map without checking for the key.
     std::map<double*, int> timesFreed;
-    MemoryPool* lastPool = nullptr;
+    std::map<MemoryPool*, int> freesWithPool; // likewise 0 for a pool that no free was given
     int total = 0;
+    int variantFrees = 0; // the part of total that came through freeVariantBuffer
 
     // A static function has no object of its own, so the context pointer handed to acquire leads
     // back to the log.
@@ -30,8 +31,16 @@
     {
         auto* log = static_cast<FreeLog*> (context);
         ++log->timesFreed[buffer];
-        log->lastPool = pool;
+        ++log->freesWithPool[pool];
         ++log->total;
+    }
+
+    // The free operation of another engine variant: the same record plus a count of its own, so a
+    // test can tell which of the two functions the registry called.
+    static void freeVariantBuffer (void* context, MemoryPool* pool, double* buffer)
+    {
+        freeBuffer (context, pool, buffer);
+        ++static_cast<FreeLog*> (context)->variantFrees;
     }
 };
 
@@ -41,19 +50,33 @@
     // log and this pool still exist.
     CountedRef<MemoryPool> pool {new MemoryPool()};
     FreeLog log;          // outlives the registry, which frees into it when destroyed
+    FreeLog variantLog;   // the context of loadVariant; outlives the registry for the same reason
     double buffers[16] {};
     std::unique_ptr<SharedBufferRegistry> registry {new SharedBufferRegistry (pool)};
 
     // One engine's load of one file pair inside a batch.
     int32_t load (const void* engine, double*& left, double*& right, SharedBufferRegistry::Share share,
                   int32_t key1 = 44100)
+    {
+        return loadWith (&FreeLog::freeBuffer, log, engine, left, right, share, key1);
+    }
+
+    // The same load by an engine of another variant, with its own free operation and context.
+    int32_t loadVariant (const void* engine, double*& left, double*& right, SharedBufferRegistry::Share share,
+                         int32_t key1 = 44100)
+    {
+        return loadWith (&FreeLog::freeVariantBuffer, variantLog, engine, left, right, share, key1);
+    }
+
+    int32_t loadWith (SharedBufferFree freeBuffer, FreeLog& context, const void* engine, double*& left,
+                      double*& right, SharedBufferRegistry::Share share, int32_t key1)
     {
         // Sharing is decided for the span between beginName and endName. The pair is passed by
         // reference because a match changes both pointers.
         registry->beginName (Text ("Hall.z2s"), share);
         // Name, path and the other keys are fixed, so two loads differ only in owner, key1, share
-        // mode and the pair they bring.
-        const int32_t id = registry->acquire (&FreeLog::freeBuffer, &log, left, right, Text ("hall.wav"), key1, 2,
+        // mode, free operation with its context, and the pair they bring.
+        const int32_t id = registry->acquire (freeBuffer, &context, left, right, Text ("hall.wav"), key1, 2,
                                               3, 4, engine, 7);
         registry->endName();
         return id;
@@ -79,7 +102,8 @@
     // Engine B's own pair went back at once, left first.
     EXPECT_EQ (f.log.timesFreed[&f.buffers[2]], 1);
     EXPECT_EQ (f.log.timesFreed[&f.buffers[3]], 1);
-    EXPECT_EQ (f.log.lastPool, f.pool.get());
+    EXPECT_EQ (f.log.total, 2);
+    EXPECT_EQ (f.log.freesWithPool[f.pool.get()], 2);
 
     // The first release lowers the users from 2 to 1 and frees nothing. The second reaches 0,
     // frees both buffers and removes the entry.
@@ -175,6 +199,91 @@
     EXPECT_EQ (f.log.total, 8);
     for (double* buffer : {&f.buffers[0], &f.buffers[1], &f.buffers[8], &f.buffers[9]})
         EXPECT_EQ (f.log.timesFreed[buffer], 1);
+}
+
+TEST (SharedBufferRegistry, ASharedPairGoesBackThroughTheOperationItWasRegisteredWith)
+{
+    Fixture f;
+    int engines[3] {};
+    double* left[3];
+    double* right[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        left[i] = &f.buffers[2 * i];
+        right[i] = &f.buffers[2 * i + 1];
+    }
+    const int32_t id = f.load (&engines[0], left[0], right[0], SharedBufferRegistry::Share::yes);
+    EXPECT_EQ (f.loadVariant (&engines[1], left[1], right[1], SharedBufferRegistry::Share::yes), id);
+    // The surplus pair goes back through the operation of the engine that brought it.
+    EXPECT_EQ (f.variantLog.timesFreed[&f.buffers[2]], 1);
+    EXPECT_EQ (f.variantLog.timesFreed[&f.buffers[3]], 1);
+    EXPECT_EQ (f.variantLog.variantFrees, 2);
+    EXPECT_EQ (f.log.total, 0);
+
+    // The registering engine leaves first; its pair stays and a third engine still finds it.
+    f.registry->release (id, SharedBufferRegistry::Force::no, SharedBufferRegistry::KeepName::no);
+    EXPECT_EQ (f.loadVariant (&engines[2], left[2], right[2], SharedBufferRegistry::Share::yes), id);
+    EXPECT_EQ (f.registry->usersOf (id), 2);
+    f.registry->release (id, SharedBufferRegistry::Force::no, SharedBufferRegistry::KeepName::no);
+    f.registry->release (id, SharedBufferRegistry::Force::no, SharedBufferRegistry::KeepName::no);
+    // Both last users came with the variant operation, but the pair was registered with the plain one.
+    EXPECT_EQ (f.log.timesFreed[&f.buffers[0]], 1);
+    EXPECT_EQ (f.log.timesFreed[&f.buffers[1]], 1);
+    EXPECT_EQ (f.log.total, 2);
+    EXPECT_EQ (f.log.variantFrees, 0);
+    EXPECT_EQ (f.variantLog.total, 4);
+    EXPECT_EQ (f.variantLog.variantFrees, 4);
+    EXPECT_EQ (f.variantLog.freesWithPool[f.pool.get()], 4);
+}
+
+TEST (SharedBufferRegistry, DestroyUsesTheOperationOfEachPair)
+{
+    Fixture f;
+    int engines[3] {};
+    double* left[3];
+    double* right[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        left[i] = &f.buffers[2 * i];
+        right[i] = &f.buffers[2 * i + 1];
+    }
+    f.load (&engines[0], left[0], right[0], SharedBufferRegistry::Share::yes);
+    f.loadVariant (&engines[1], left[1], right[1], SharedBufferRegistry::Share::yes, 48000);
+    // Matches the variant's pair, so the plain operation frees buffers 4 and 5 at once.
+    f.load (&engines[2], left[2], right[2], SharedBufferRegistry::Share::yes, 48000);
+    EXPECT_EQ (f.log.total, 2);
+
+    f.registry.reset();
+    for (double* buffer : {&f.buffers[0], &f.buffers[1], &f.buffers[4], &f.buffers[5]})
+        EXPECT_EQ (f.log.timesFreed[buffer], 1);
+    for (double* buffer : {&f.buffers[2], &f.buffers[3]})
+        EXPECT_EQ (f.variantLog.timesFreed[buffer], 1);
+    EXPECT_EQ (f.log.total, 4);
+    EXPECT_EQ (f.log.variantFrees, 0);
+    EXPECT_EQ (f.variantLog.total, 2);
+    EXPECT_EQ (f.variantLog.variantFrees, 2);
+}
+
+TEST (SharedBufferRegistry, ForcedReleaseOfAOneBufferPairUsesItsOwnOperation)
+{
+    Fixture f;
+    int engineA = 0;
+    int engineB = 0;
+    double* leftA = &f.buffers[0];
+    double* rightA = leftA;
+    double* leftB = &f.buffers[1];
+    double* rightB = &f.buffers[2];
+    const int32_t id = f.loadVariant (&engineA, leftA, rightA, SharedBufferRegistry::Share::yes);
+    // Engine B brings two buffers and gets the one registered buffer for both channels.
+    EXPECT_EQ (f.load (&engineB, leftB, rightB, SharedBufferRegistry::Share::yes), id);
+    EXPECT_EQ (leftB, &f.buffers[0]);
+    EXPECT_EQ (rightB, &f.buffers[0]);
+    EXPECT_EQ (f.log.total, 2);
+    f.registry->release (id, SharedBufferRegistry::Force::yes, SharedBufferRegistry::KeepName::no);
+    EXPECT_EQ (f.variantLog.timesFreed[&f.buffers[0]], 1);
+    EXPECT_EQ (f.variantLog.total, 1);
+    EXPECT_EQ (f.variantLog.variantFrees, 1);
+    EXPECT_EQ (f.log.total, 2);
 }
 
 TEST (SharedBufferRegistry, AcquireOutsideABatchFilesUnderItsOwnNameWithoutSharing)
